Several worker pool tests empty the process-wide set of parked threads by hand. In the last two concurrent tests that call is the final statement, so a failed ASSERT returns before it and leaves parked threads to whichever test runs next. One of them also wraps its body in an extra block only so that the pool dies before the call. Please make that cleanup reliable on early exits and stop repeating it, along with the loops that add three plain jobs to a pool. Test names and existing checks must stay as they are.

The set of parked threads belongs to the process, not to a pool: destroying a pool parks its threads there, and only `CWorkerThreadPool::shutdown` stops and joins them. Each test that cares about this set therefore has to manage it. At present they do so by hand, some with a call as the first statement, some with one as the last.

The weak spot is the call in last position. `ConcurrentStartWhileTheJobRunsIsWaitedFor` and `ConcurrentStartsFromAnotherThreadNeverOutliveWaitAll` both use ASSERT macros before they reach it. A failed ASSERT in gtest returns from the test function, so the final `shutdown` is skipped exactly when something has gone wrong. The local pool is still destroyed on that return, and its threads land in the shared set with nobody left to join them.

Take the first of these tests, and suppose that no threads are parked when it begins and that `waitStarted(1)` returns false. With the present lines, the ASSERT leaves the inner block, the pool waits for its job, deletes it and parks its one thread, and the function returns. `parkedThreadCount()` is then 1 for the next test. With the cleanup tied to scope, the same failure parks the thread and then joins it, so the count is 0.

The second test behaves the same way with other numbers. Its pool has two jobs per round, so if `running.load()` is 1 after `waitAll` in some round, the ASSERT returns with two threads parked, again assuming that none were parked at the start. Under the new arrangement that return also ends with an empty set. On a passing run, both versions reach `shutdown` after the last pool is gone, so nothing differs there.

C++ already has the right tool for work that must happen on every exit, namely a local object with a destructor. I introduce a small class, `CParkedThreadsReset`, whose constructor and destructor both call `CWorkerThreadPool::shutdown`. A test declares one as its first local, which covers both the calls at the start and the calls at the end.

Declaration order matters here, because `shutdown` is meant to be called only after every pool is destroyed. Locals are destroyed in reverse order, so an object declared before the first pool outlives all pools of the test. I state this in the comment on the class, since declaring it after a pool would run the cleanup while that pool still holds its threads. Copying is deleted because a copy would only bring a second, badly timed `shutdown`.

This also removes the reason for the extra block in `ConcurrentStartWhileTheJobRunsIsWaitedFor`. That block exists only to destroy the pool before the trailing `shutdown`. With the reset object declared first, the pool can be an ordinary local of the test, and the whole body moves one level to the left. Its statements, checks and messages keep their order and wording.

The `opener` thread in that test needs some care. It uses `job`, which dies with the pool, so the join has to come before the pool is destroyed. Flattening the block does not affect this: `opener.join()` still comes before the end of the function, and the checks between the creation of the thread and the join remain EXPECT, so no early return can meet a joinable thread.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. I decide against it because `TEST_F` uses the fixture's class name as the suite name. The suite is called `CWorkerThreadPool`, the same name as the class under test that this file brings in with a using declaration. A fixture would therefore mean renaming the suite, while the thread test stage reads test names from the sources. A local object leaves every name alone.

I could also turn the ASSERTs in question into EXPECTs so that the last line is always reached. That would be worse, because going on after `addThread` has failed means using a job that the pool has already deleted. The early return is correct; only the cleanup placed after it is fragile.

Calling `shutdown` at both ends has small side effects that I accept. The concurrent tests now start from an empty set instead of inheriting whatever earlier tests parked, which makes the ceiling of `kUsers * kJobs` in `ConcurrentPoolsShareParkedThreads` depend on that test alone. `ReleasedThreadsAreParkedAndReused` no longer leaves its threads behind when it ends. Where a set is already empty, the extra call has nothing to join.

The other repetition is in how jobs are added. `JobsRunAgainOnEveryStart` fills a vector with three plain jobs in a loop, and `ReleasedThreadsAreParkedAndReused` writes nearly the same loop twice to gather `job->thread()` into a set. I add `addJobs`, which returns the jobs in the order they were added, and `threadsOf`, which gathers their threads. `addJobs` builds on `addJob`, so the check that `addThread` returns null still runs for every job.

For the reuse test, the values stay the same. The first pool gets three jobs, and `threadsOf` gives a set of their three thread pointers. The second pool gets three more, and the test still compares both sets with `EXPECT_EQ`. The thread is now read once all three jobs are added rather than after each one. That should not matter, because a job is attached to its thread in `addThread`. I keep reading it from the job and not from `pool.thread(i)`, since the job's own pointer is what the test observes today.

What has to remain pinned down is what the tests already pin down: five runs per job after five rounds, identical thread sets across two pools, and two starts giving two runs. The explicit check that the set is empty at the start of the reuse test also stays, and it now confirms that the constructor does its work. The comment at the top of the file tells tests to call `shutdown` first, so it has to describe the new convention instead.

@@ -3,8 +3,8 @@
  * addThread and belongs to it from then on; startJob launches a run, and waitAll(true) hands back
  * one error per call, or null once nothing runs any more. Destroying a pool deletes its jobs and
  * parks its threads in a set shared by the whole process until shutdown empties it. That set and
- * the liveJobs counter outlast single tests, so tests that expect an exact number of parked
- * threads call shutdown first.
+ * the liveJobs counter outlast single tests, so a test that counts parked threads or has to
+ * leave none behind declares a CParkedThreadsReset before its first pool.
  */
 #include "Core/CWorkerThreadPool.h"
 
@@ -79,6 +79,35 @@
 	EXPECT_EQ(pool.addThread(job), nullptr);
 	return job;
 }
+
+// Adds count jobs that succeed without waiting; returns them in the order they were added.
+std::vector<CGatedJob*> addJobs(CWorkerThreadPool& pool, int count)
+{
+	std::vector<CGatedJob*> jobs;
+	for (int i = 0; i < count; ++i)
+		jobs.push_back(addJob(pool));
+	return jobs;
+}
+
+std::set<CPersistentThread*> threadsOf(const std::vector<CGatedJob*>& jobs)
+{
+	std::set<CPersistentThread*> threads;
+	for (const CGatedJob* job : jobs)
+		threads.insert(job->thread());
+	return threads;
+}
+
+// Joins every parked thread at both ends of a test, also when a failed ASSERT leaves it early.
+// Declare it before the first pool: locals are destroyed in reverse order, so each pool of the
+// test has parked its threads by the time the destructor runs.
+class CParkedThreadsReset
+{
+public:
+	CParkedThreadsReset() { CWorkerThreadPool::shutdown(); }
+	~CParkedThreadsReset() { CWorkerThreadPool::shutdown(); }
+	CParkedThreadsReset(const CParkedThreadsReset&) = delete;
+	CParkedThreadsReset& operator=(const CParkedThreadsReset&) = delete;
+};
 
 void startAll(CWorkerThreadPool& pool)
 {
@@ -198,9 +227,7 @@
 TEST(CWorkerThreadPool, JobsRunAgainOnEveryStart)
 {
 	CWorkerThreadPool pool;
-	std::vector<CGatedJob*> jobs;
-	for (int i = 0; i < 3; ++i)
-		jobs.push_back(addJob(pool));
+	const std::vector<CGatedJob*> jobs = addJobs(pool, 3);
 	for (int round = 0; round < 5; ++round)
 	{
 		startAll(pool);
@@ -212,13 +239,12 @@
 
 TEST(CWorkerThreadPool, ReleasedThreadsAreParkedAndReused)
 {
-	CWorkerThreadPool::shutdown(); // whatever earlier tests in this process parked
+	const CParkedThreadsReset reset; // whatever earlier tests in this process parked
 	ASSERT_EQ(CWorkerThreadPool::parkedThreadCount(), 0);
 	std::set<CPersistentThread*> first;
 	{
 		CWorkerThreadPool pool;
-		for (int i = 0; i < 3; ++i)
-			first.insert(addJob(pool)->thread());
+		first = threadsOf(addJobs(pool, 3));
 		startAll(pool);
 		// Nothing has waited for the jobs, which may still be running; leaving the scope has to
 		// wait for them before it deletes them.
@@ -228,10 +254,7 @@
 	EXPECT_EQ(CWorkerThreadPool::parkedThreadCount(), 3);
 
 	CWorkerThreadPool again;
-	std::set<CPersistentThread*> second;
-	for (int i = 0; i < 3; ++i)
-		second.insert(addJob(again)->thread());
-	EXPECT_EQ(first, second);
+	EXPECT_EQ(first, threadsOf(addJobs(again, 3)));
 	EXPECT_EQ(CWorkerThreadPool::parkedThreadCount(), 0);
 	startAll(again);
 	EXPECT_EQ(again.waitAll(true), nullptr);
@@ -241,7 +264,7 @@
 
 TEST(CWorkerThreadPool, ShutdownJoinsParkedThreadsAndPoolsWorkAfterwards)
 {
-	CWorkerThreadPool::shutdown();
+	const CParkedThreadsReset reset;
 	{
 		CWorkerThreadPool pool;
 		addJob(pool);
@@ -267,6 +290,7 @@
 // Pools on several threads share the parked threads; jobs fail now and then.
 ZEM_THREAD_TEST(CWorkerThreadPool, ConcurrentPoolsShareParkedThreads)
 {
+	const CParkedThreadsReset reset;
 	constexpr int kUsers = 4;
 	constexpr int kRounds = 40;
 	constexpr int kJobs = 3;
@@ -309,48 +333,46 @@
 	// ceiling.
 	EXPECT_LE(CWorkerThreadPool::parkedThreadCount(), kUsers * kJobs);
 	EXPECT_EQ(liveJobs.load(), 0);
-	CWorkerThreadPool::shutdown();
 }
 
 // A start while the job runs makes it run once more; waitAll waits for that run too, and
 // releasing the pool afterwards deletes no job that still runs.
 ZEM_THREAD_TEST(CWorkerThreadPool, ConcurrentStartWhileTheJobRunsIsWaitedFor)
 {
+	const CParkedThreadsReset reset;
+	CWorkerThreadPool pool;
 	CSteppedJob* job = zemNew<CSteppedJob>();
-	{
-		CWorkerThreadPool pool;
-		ASSERT_EQ(pool.addThread(job), nullptr);
-		pool.thread(0)->startJob();
-		ASSERT_TRUE(job->waitStarted(1));
-		// Run 1 is held at its gate, so this start surely comes during a run; the gate is opened
-		// afterwards.
-		pool.thread(0)->startJob();
-		job->openGate(1);
-		ASSERT_TRUE(job->waitStarted(2));
-
-		// The second run is let go only a while after waitAll began, so that a waitAll that
-		// returns too early is seen returning during that run.
-		std::thread opener([job] {
-			std::this_thread::sleep_for(std::chrono::milliseconds(50));
-			job->openGate(2);
-		});
-		const CErrorChain* error = pool.waitAll(true);
-		// EXPECT, not ASSERT, up to the join: returning with opener still joinable would end the
-		// process. The join also has to come before the pool goes, because opener uses job, which
-		// dies with it.
-		EXPECT_EQ(error, nullptr);
-		EXPECT_EQ(job->startedRuns(), 2);
-		EXPECT_EQ(job->endedRuns(), 2) << "waitAll returned while a run was still going";
-		opener.join();
-		EXPECT_EQ(pool.waitAll(true), nullptr);
-		EXPECT_EQ(job->startedRuns(), 2) << "two starts, two runs";
-	}
-	CWorkerThreadPool::shutdown();
+	ASSERT_EQ(pool.addThread(job), nullptr);
+	pool.thread(0)->startJob();
+	ASSERT_TRUE(job->waitStarted(1));
+	// Run 1 is held at its gate, so this start surely comes during a run; the gate is opened
+	// afterwards.
+	pool.thread(0)->startJob();
+	job->openGate(1);
+	ASSERT_TRUE(job->waitStarted(2));
+
+	// The second run is let go only a while after waitAll began, so that a waitAll that
+	// returns too early is seen returning during that run.
+	std::thread opener([job] {
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		job->openGate(2);
+	});
+	const CErrorChain* error = pool.waitAll(true);
+	// EXPECT, not ASSERT, up to the join: returning with opener still joinable would end the
+	// process. The join also has to come before the pool goes, because opener uses job, which
+	// dies with it.
+	EXPECT_EQ(error, nullptr);
+	EXPECT_EQ(job->startedRuns(), 2);
+	EXPECT_EQ(job->endedRuns(), 2) << "waitAll returned while a run was still going";
+	opener.join();
+	EXPECT_EQ(pool.waitAll(true), nullptr);
+	EXPECT_EQ(job->startedRuns(), 2) << "two starts, two runs";
 }
 
 // Starts from another thread while jobs run: every waitAll ends with no run going.
 ZEM_THREAD_TEST(CWorkerThreadPool, ConcurrentStartsFromAnotherThreadNeverOutliveWaitAll)
 {
+	const CParkedThreadsReset reset;
 	std::atomic<int> running{0};
 	class CCountingJob : public CWorkerThread
 	{
@@ -379,7 +401,6 @@
 		ASSERT_EQ(pool.waitAll(true), nullptr);
 		ASSERT_EQ(running.load(), 0) << "round " << round;
 	}
-	CWorkerThreadPool::shutdown();
 }
 
 } // namespace
